Some records in the file reader code are hard to check by eye. The words for each reader kind and the report on a file that has been read are filled purely by position. The report has three neighbouring lists of strings, so two swapped values would compile silently. A newly handed-over file gets its first values one statement at a time, and the read result is added to the report afterwards. Make it plain at each of these places which value goes to which member. Results, logged words and the order of work must stay the same.

FileReadTake builds its FileReport from a braced list of eleven values with no member names. To check it, a reader has to hold the declaration of FileReport beside the list and count. The last value is a bare pair of braces that stands for the read result, and a separate statement replaces it when the file has a pool ticket. So the report is first completed with a placeholder and then corrected.

The risk lies in the types. The members companions, subtitle_languages and subtitles are neighbours, and all three are vectors of strings. If somebody exchanges two of those values, or two of those members change places in the header, the compiler accepts the result and callers get paths where they expect language codes. The kWords table has the same weakness on a smaller scale: program, files and package are all const char pointers, so an exchanged package and program would only show as a wrong path or a wrong log line.

C++20 designated initialisers answer this directly, and the file already depends on C++20 through std::span and std::ranges. With them each value carries its member's name, and the compiler rejects a name that does not exist or that is out of declaration order. The alternative is to default-construct the report and assign each member. That names the members too, but a forgotten assignment leaves a default in place, and the record exists half filled in the meantime. A constructor on FileReport would need a header change and would only bring the positional list back at the call.

HandOver shows that piecemeal style on a small scale: it puts an empty HandedOver into the local list and then sets ticket, path and looked in three statements. I want these three starting values in one named initialiser as well, so that what is known from the start stands apart from what the later looks find out. The members that I leave out have default initialisers in HandedOver, so they keep the values that they get today. The error still comes from FileLook in the next statement, because that call also writes into the status of the entry.

Evaluation order is what I have to be careful about. SubtitleLanguages reads file->subtitles, and the next member moves that vector out. Initialisers in a braced list are evaluated from left to right, with or without names, so the languages are still worked out first. This dependency deserves a comment, since nobody would guess it from the names. In HandOver, time is still called before FileLook, so looked is never later than the look itself. One small difference is that the ticket number is now taken before the list element is allocated. If that allocation fails, a number is skipped, which does no harm because a ticket only has to be unique.

Take a film "Film.mkv" that has changed, with the subtitles "Film.de.srt" and "Film.en.forced.srt" beside it. Under the present lines the sixth value becomes the codes deu and eng, and the seventh becomes the two paths. Under the new lines subtitle_languages holds deu and eng, and subtitles holds the same two paths. For an unchanged film the languages are empty in both versions, while the paths are still reported.

The read result can move into the initialiser as its last member. With a pool_ticket of 7, ReaderPoolTake is called with 7 after all the other members are set, just as it is now. With a pool_ticket of 0 the member is a default ReadResult, which is what the empty braces give today. MissingTell then receives the same value as before, and the entry is still erased only after everything has been taken from it.

No caller has to change, because FileReadTake keeps its signature and its report. A test should pin down a film that has both companions and subtitles beside it, and check that each of the three lists holds its own values. It should also check that a file that is never given to the pool comes back with a default read result. The kWords strings are unchanged, so the program looked for and the words logged for each kind stay as they are.

@@ -40,8 +40,10 @@
 };
 
 // In the order of ReaderKind.
-constexpr KindWords kWords[kReaderKinds] = {{"velureader", "Sound and photos", "veluindexd"},
-                                            {"velureader-films", "Films", "veluindexd-films"}};
+constexpr KindWords kWords[kReaderKinds] = {
+    {.program = "velureader", .files = "Sound and photos", .package = "veluindexd"},
+    {.program = "velureader-films", .files = "Films", .package = "veluindexd-films"},
+};
 
 // One file that has been handed over and not yet taken or given up. ticket is this module's own
 // number, and pool_ticket is the reader pool's.
@@ -211,10 +213,11 @@
     // on the way leaves files as it was. Splicing keeps the element in place. When ahead, an
     // unchanged file is counted and gets no entry. Without ahead every file gets one.
     std::list<HandedOver> handed;
-    HandedOver &entry = handed.emplace_back();
-    entry.ticket = ++of->last_ticket;
-    entry.path = path;
-    entry.looked = time(nullptr);
+    HandedOver &entry = handed.emplace_back(HandedOver{
+        .ticket = ++of->last_ticket,
+        .path = path,
+        .looked = time(nullptr),
+    });
     entry.error = FileLook(path, &entry.status);
     FileToRead file;
     if (entry.error == 0)
@@ -298,21 +301,22 @@
         FileReadersServe(true);
     // Fields are moved out before the entry is erased. Subtitle languages are left empty for an
     // unchanged file.
-    FileReport report = {file->error,
-                         file->status,
-                         file->looked,
-                         std::move(file->beside),
-                         std::move(file->companions),
-                         file->known.unchanged ? std::vector<std::string>()
-                                               : SubtitleLanguages(path, file->subtitles),
-                         std::move(file->subtitles),
-                         std::move(file->folder_cover),
-                         file->beside_unseen,
-                         std::move(file->known),
-                         {}};
-    // Only a file that was given to the pool has a result to take; the others keep an empty read.
-    if (file->pool_ticket != 0)
-        report.read = ReaderPoolTake(&of->pool, file->pool_ticket);
+    FileReport report = {
+        .error = file->error,
+        .status = file->status,
+        .looked = file->looked,
+        .beside = std::move(file->beside),
+        .companions = std::move(file->companions),
+        // Evaluated before the next member moves the subtitles out.
+        .subtitle_languages = file->known.unchanged ? std::vector<std::string>()
+                                                    : SubtitleLanguages(path, file->subtitles),
+        .subtitles = std::move(file->subtitles),
+        .folder_cover = std::move(file->folder_cover),
+        .beside_unseen = file->beside_unseen,
+        .known = std::move(file->known),
+        // Only a file that was given to the pool has a result to take; the others get an empty read.
+        .read = file->pool_ticket != 0 ? ReaderPoolTake(&of->pool, file->pool_ticket) : ReadResult(),
+    };
     of->files.erase(file);
     MissingTell(of, report.read);
     return report;
